Each exercise on the printed worksheet is a framed box with a heading and the pair of inequalities, and the rest of it is blank. A pupil who wants to sketch the parabola has to rule the axes by hand, and the sketch then rarely matches the range of the plot in the answer key. Please give every exercise an empty, numbered coordinate grid to draw on, covering the same range of x and y as the answer's plot. The page must remain one self-contained file, and an exercise box should still fit its present minimum height.

An exercise section today consists of an h2 with the exercise number and one paragraph with the two inequalities. The `.exercise` rule gives the box a `min-height` of 50mm, so most of it is white space for the pupil's work. The answer key, in contrast, shows a plot whose client area of 560 x 260 makes x run from -7 to 7 and y from -6.5 to 6.5. A hand-ruled pair of axes will seldom have that range, so comparing a sketch with the key is harder than it needs to be.

I want empty axes in each exercise box that take their range from the same constants as the plot. The half-width is `kPlotClientWidth / 4`, which is 140, and the half-height is `kPlotClientHeight / 2`, which is 130. At `kPixelsPerUnit`, 20 pixels to a unit, that gives exactly 7 and 6.5 units. If someone changes the plot's size later, the grid's range follows without a second set of numbers.

The obvious alternative is to reuse the raster: set up a `PlotState`, draw only the axes and embed another PNG. I decide against it for two reasons. `DrawPlot` always draws a parabola along with the axes, and the palette has a black background, which is right for the window but useless for someone with a pencil. An inline SVG gives thin grey lines on white paper, prints sharply and needs no picture file, so the page stays self-contained.

The drawing works in plot pixels with the origin in the middle, so the `viewBox` is `-140 -130 280 260`. Every coordinate is then an integer written by `std::to_string`, and no decimal point or rounding can vary between machines. That matters because the header promises the same bytes for the same arguments. The grid depends on neither the exercise nor the seed, so I build it once before the loop and insert the same string into each section.

For the grid lines, integer division gives 140 / 20 = 7 and 130 / 20 = 6. Vertical lines therefore run from -7 to 7, where the outermost two lie on the edge of the drawing, and horizontal lines run from -6 to 6. The half unit above and below them stays open, as it does in the plot. I number only 5 and -5 on each axis: with a line at every unit, that is enough to count from, and a number at each line would be too small to read on paper. The label for x = 5 lands at (97, 14), just left of and below its crossing, and the label for y = 5 lands at (-3, -86), because SVG rows grow downwards. The minus is U+2212, the proper mathematical sign.

On paper the grid measures 49mm by 45.5mm, which is 3.5mm to a unit in both directions and the same ratio as 280 to 260. With a margin of 1mm above and below, it takes 47.5mm, which is less than the 50mm of `min-height`. The box should therefore not grow for an ordinary exercise, and the number of exercises on a page should stay as it is. This only works if the grid starts at the top of the box, so it goes before the h2 and floats to the right, the way the answer's figure floats in the key. I also make `.exercise` a `flow-root`, so the box always encloses the float.

Take the exercise x² − 2x − 3. The present lines write the section tag, then immediately the h2 and the solve paragraph, and the pupil gets no axes. With the new lines, the grid stands between the section tag and the h2, and its first grid line is `M-140 -130v260`. The roots -1 and 3 and the vertex (1, -4) all lie inside the range, so the pupil can draw the interesting part of the curve and hold it against the key.

A parabola whose vertex lies beyond 6.5 leaves the grid, but it leaves the answer's plot at the same height, so the two still agree. Exercises of the first degree and constants get the same grid, since a straight line can be sketched on it just as well.

The SVG carries `aria-hidden`, because an empty grid tells a screen reader nothing and there is no translated sentence for it. Its numbers are digits and a minus sign, so no language needs new words. The `WorksheetPage` signatures stay as they are, and the command-line tool and the web API simply receive a page with the grids in it. Whether the sheet's instruction sentence should mention sketching still has to be checked separately.

A test should count one grid per exercise, for example seven for a sheet of seven, and find none after the start of the answer key. It should also pin the `viewBox`, since that is what ties the grid to the plot's range, and check that two calls with equal arguments still return equal pages.

@@ -17,14 +17,19 @@
 
 // The plot of each answer: the window's raster for a client area of 560 x 260, so x runs from
 // -7 to 7 and y from -6.5 to 6.5 at the window's 20 pixels per unit; a whole constant such as
-// y = -6 still shows.
+// y = -6 still shows. The empty axes of each exercise take their range from the same two numbers.
 constexpr int kPlotClientWidth = 560;
 constexpr int kPlotClientHeight = 260;
+
+// The empty axes are numbered only at this many units either side of the origin: there is a grid
+// line at every unit to count from, and more numbers would be too small to read on paper.
+constexpr int kSketchLabelUnit = 5;
 
 // The picture's 63 x 58.5 mm keeps the 280 : 260 ratio of the width and height attributes written
 // with each img, so a new plot size must change both or the parabola is stretched. The
 // break-inside rules keep an exercise or answer from being split between two printed pages where
-// it fits on one.
+// it fits on one. The empty axes of an exercise are 49 x 45.5 mm, the same ratio at 3.5 mm to a
+// unit; with their margins they stay within the exercise's min-height.
 constexpr const char* kSheetStyle = R"(@page { size: A4; margin: 14mm 15mm; }
 html { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 10.5pt; line-height: 1.35; color: #000; background: #fff; }
 body { margin: 0; }
@@ -33,9 +38,13 @@
 h1 { font-size: 16pt; margin: 0 0 3mm; }
 .who { display: flex; gap: 6mm; margin: 0 0 4mm; }
 .who span { flex: 1; border-bottom: 1px solid #000; padding-top: 5mm; }
-.exercise { break-inside: avoid; page-break-inside: avoid; border: 1px solid #888; border-radius: 2mm; padding: 2mm 3mm; margin: 0 0 4mm; min-height: 50mm; }
+.exercise { break-inside: avoid; page-break-inside: avoid; border: 1px solid #888; border-radius: 2mm; padding: 2mm 3mm; margin: 0 0 4mm; min-height: 50mm; display: flow-root; }
 .exercise h2 { font-size: 11pt; margin: 0 0 1mm; }
 .exercise p { margin: 0; }
+.sketch { float: right; width: 49mm; height: 45.5mm; margin: 1mm 0 1mm 4mm; }
+.sketch path { fill: none; stroke: #000; stroke-width: 1.5; }
+.sketch .grid { stroke: #ccc; stroke-width: 1; }
+.sketch text { font-size: 14px; text-anchor: end; fill: #000; }
 .key { break-before: page; page-break-before: always; font-size: 9.5pt; }
 .key > h1 { margin-bottom: 1mm; }
 .key > p { margin: 0 0 3mm; font-size: 9.5pt; }
@@ -53,6 +62,44 @@
 std::string Math(const std::string& text)
 {
     return "<span class=\"m\">" + HtmlEscape(text) + "</span>";
+}
+
+// Empty axes on a unit grid for the pupil's own sketch, as inline SVG. The drawing is measured in
+// the plot's pixels with the origin in the middle, so it covers just what the answer's plot covers
+// and every coordinate is a whole number.
+std::string BlankAxes()
+{
+    constexpr int right = kPlotClientWidth / 4;
+    constexpr int bottom = kPlotClientHeight / 2;
+    const std::string left = std::to_string(-right);
+    const std::string top = std::to_string(-bottom);
+    const std::string width = std::to_string(2 * right);
+    const std::string height = std::to_string(2 * bottom);
+
+    std::string grid;
+    for (int unit = -(right / kPixelsPerUnit); unit <= right / kPixelsPerUnit; ++unit) {
+        grid += "M" + std::to_string(unit * kPixelsPerUnit) + " " + top + "v" + height;
+    }
+    for (int unit = -(bottom / kPixelsPerUnit); unit <= bottom / kPixelsPerUnit; ++unit) {
+        grid += "M" + left + " " + std::to_string(unit * kPixelsPerUnit) + "h" + width;
+    }
+
+    // A number stands just left of and below the crossing it belongs to.
+    const auto label = [](int x, int y, const std::string& text) {
+        return "<text x=\"" + std::to_string(x - 3) + "\" y=\"" + std::to_string(y + 14) + "\">" + text
+            + "</text>\n";
+    };
+    std::string labels;
+    for (const int unit : { -kSketchLabelUnit, kSketchLabelUnit }) {
+        const std::string text = (unit < 0 ? "\u2212" : "") + std::to_string(kSketchLabelUnit);
+        // SVG rows grow downwards, hence the changed sign on the vertical axis.
+        labels += label(unit * kPixelsPerUnit, 0, text) + label(0, -unit * kPixelsPerUnit, text);
+    }
+
+    return "<svg class=\"sketch\" width=\"" + width + "\" height=\"" + height + "\" viewBox=\"" + left + " "
+        + top + " " + width + " " + height + "\" aria-hidden=\"true\">\n<path class=\"grid\" d=\"" + grid
+        + "\"></path>\n<path d=\"M" + left + " 0h" + width + "M0 " + top + "v" + height + "\"></path>\n"
+        + labels + "</svg>\n";
 }
 
 // The parabola of one exercise as the window draws it, as a PNG inside a data address.
@@ -117,6 +164,8 @@
 
     std::string exercises;
     std::string answers;
+    // The same for every exercise, so built once.
+    const std::string axes = BlankAxes();
     int number = 0;
     for (const ExercisePositions& e : DrawExercises(count, seed, level)) {
         const std::string n = std::to_string(++number);
@@ -133,8 +182,9 @@
             Values { { "gt", Math(trinomial + " > 0") }, { "lt", Math(trinomial + " < 0") } });
         const Values numberValue = { { "n", n } };
         // The heading is filled first and escaped afterwards, since its number is plain text. The
-        // solve line is already markup and goes in as it stands.
-        exercises += "<section class=\"exercise\">\n<h2>"
+        // solve line is already markup and goes in as it stands. The axes come first, so that they
+        // float from the top of the box beside both.
+        exercises += "<section class=\"exercise\">\n" + axes + "<h2>"
             + HtmlEscape(Fill(say(Sentence::SheetExercise), numberValue)) + "</h2>\n<p>" + solve
             + "</p>\n</section>\n";
 
